A slot transfer says which parameters it gives: the ones a text names, or an empty list when it carries the whole slot, as our own clipboard form does. The slot transfer tests check the values and the slot number but never this. If a pasted text of two lines claimed more than it names, the receiving side could overwrite settings the user never mentioned, and no test here would notice. Please have the tests pin it for our own form, for the text form of random records, and for short hand-written texts, whatever order or naming they use.

`SlotTransfer` has a member `given`, documented in its header as the parameters that a text names, and as empty when the transfer stands for every parameter the slot shows. The existing tests check `slot`, `source` and the values inside `record`, but not `given`. That leaves part of what `slotFromMimeData` returns unpinned.

The gap matters because `record` alone cannot tell a receiver what was asked for. A text with a single assignment still arrives as a full `ConfigRecord`, so the parameters it does not mention hold some value too. Code that pastes the slot probably relies on `given` to decide which values to take over. If `given` came back empty for a partial text, it would mean that every parameter is given, and the untouched settings would be replaced.

The random round trip is the natural place for the first two checks. `exact` is read from data that holds both our MIME type and the text form. By the header its `given` must be empty, because our own form carries all the parameters. One expectation beside the `sameSlotBytes` check pins that, and it also catches a reader that fills `given` from the text travelling alongside.

The text-only half of the round trip needs more care. A list that shows no item is left out of the text, so for many random records the text names fewer parameters than the slot shows. When every list does show an item, the text names them all. The header then leaves room for two answers, namely the full list of parameters or an empty one. I do not want a test to choose between two results that mean the same thing, so a small helper `gives` treats an empty list as giving everything and otherwise looks the parameter up.

With that helper, the loop over `slotParameters(slot)` can expect `gives(*shown, *p)` to be true exactly when the shown text is not empty. Take a random record whose `keyIndex` is 200, where the list shows no item and `shownText` returns an empty string. Under the present lines the loop skips that parameter and says nothing about it. Under the new lines the transfer has to leave `keyIndex` out of `given`, and an empty `given` fails too, because it would claim the key as well.

Random records always produce the text form in our own spelling, so hand-written texts deserve a separate test with fixed cases. The first two are a single assignment, and two assignments on a numbered slot written in the reverse of the table's order. A third uses the window's names: `Mode A.F.B-EX=2` has a second dot inside the parameter's name, and `mode-a.Delay=200` names the same slot by its key. That text must give `echoDelay` and `fbEx`.

Two more cases aim at plausible mistakes. In the text `# mode-b.echoLevel=40` followed by `mode-b.echoRepeat=30`, the first line is a comment, so the result must be `echoRepeat` alone. The other case assigns the echo delay the value that a default record already shows. An implementation that worked out `given` by comparing the result with the defaults would miss that parameter, although the text names it. I take the value from `shownText` on a reset record rather than writing a number, so the case stays meaningful if the default changes.

The header does not promise an order for `given`, and a reader may well apply a maximum before the volume it bounds. Comparing against the order of the text would therefore pin something nobody has promised. A second helper, `givenKeys`, sorts a copy by `ParameterId` and joins the keys with spaces. The result is still strict about extra, missing and repeated parameters. A failure also prints something like `echoDelay fbEx` instead of raw enum bytes, which is why I prefer a string to comparing vectors of `ParameterId`.

The existing text with comments, blank lines and CR LF already checks the three values it sets on Mode B. It assigns `musicVolume` first, then the maximum by its window name, then `input`. One more expectation there requires `inputSource musicVolMax musicVolume`, which is table order and not the order of the text. It shows that the lenient spelling also ends up as the right identifiers in `given`.

I leave some behaviour alone on purpose. I do not assert what the record holds for parameters a text does not name, because the header only promises values for what is given. I also do not test a lowered maximum that pulls its volume down with it, since whether such a text is accepted depends on the reader and still has to be checked. The change adds only expectations, one new test, two helpers and the standard headers they need, and every existing check stays as strict as it is.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace cantavel {
 namespace {
@@ -17,6 +20,27 @@
 bool sameSlotBytes(const ConfigRecord& a, int slotA, const ConfigRecord& b, int slotB) {
     return std::memcmp(&a.preset(slotA), &b.preset(slotB), kEffectPresetSize) == 0 &&
            std::memcmp(&a.mode(slotA), &b.mode(slotB), kModeRecordSize) == 0;
+}
+
+// Whether a transfer gives the parameter: an empty list stands for all of them.
+bool gives(const SlotTransfer& transfer, const Parameter& p) {
+    return transfer.given.empty() ||
+           std::find(transfer.given.begin(), transfer.given.end(), p.id) != transfer.given.end();
+}
+
+// The keys of the parameters a transfer lists, in the table's order whatever order
+// it lists them in, split by spaces.
+std::string givenKeys(const SlotTransfer& transfer) {
+    std::vector<ParameterId> ids = transfer.given;
+    std::sort(ids.begin(), ids.end());
+    std::string keys;
+    for (const ParameterId id : ids) {
+        if (!keys.empty()) {
+            keys += ' ';
+        }
+        keys += parameter(id).key;
+    }
+    return keys;
 }
 
 // Random records, every byte of them (values out of range, lists that show no item,
@@ -44,6 +68,7 @@
             ASSERT_TRUE(exact) << why.toStdString();
             EXPECT_EQ(exact->slot, slot);
             EXPECT_TRUE(sameSlotBytes(exact->record, slot, record, slot));
+            EXPECT_TRUE(exact->given.empty()); // every one, whatever the text beside it names
             EXPECT_EQ(source.left(exact->source.size()), exact->source);
             EXPECT_LE(exact->source.toUtf8().size(), 1024);
             EXPECT_GE(exact->source.size(), std::min<qsizetype>(source.size(), 500));
@@ -56,11 +81,47 @@
             EXPECT_TRUE(shown->source.isEmpty());
             for (const Parameter* p : slotParameters(slot)) {
                 const QString given = shownText(record, slot, *p);
+                EXPECT_EQ(gives(*shown, *p), !given.isEmpty()) << p->key;
                 if (!given.isEmpty()) { // a list that shows no item is not in the text
                     EXPECT_EQ(shownText(shown->record, slot, *p), given) << p->key;
                 }
             }
         }
+    }
+}
+
+// A text gives the parameters it names and no others, in whatever order and by
+// whichever of their names, so that the rest of a slot can stay as it was.
+TEST(SlotTransfer, ATextGivesTheParametersItNames) {
+    ConfigRecord defaults{};
+    defaults.resetToDefaults();
+    const struct {
+        const char* what;
+        QString text;
+        int slot;
+        const char* given;
+    } cases[] = {
+        {"one", QStringLiteral("default.echoDelay=100\n"), 0, "echoDelay"},
+        {"not in the table's order", QStringLiteral("3.keyIndex=#+2\n3.swFreq=120\n"), 3,
+         "swFreq keyIndex"},
+        {"the window's names", QStringLiteral("Mode A.F.B-EX=2\nmode-a.Delay=200\n"), 5,
+         "echoDelay fbEx"},
+        {"one in a comment", QStringLiteral("# mode-b.echoLevel=40\nmode-b.echoRepeat=30\n"), 6,
+         "echoRepeat"},
+        {"a default value",
+         QStringLiteral("default.echoDelay=") +
+             shownText(defaults, 0, parameter(ParameterId::EchoDelay)),
+         0, "echoDelay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMimeData data;
+        data.setText(c.text);
+        QString why;
+        const std::optional<SlotTransfer> slot = slotFromMimeData(data, &why);
+        ASSERT_TRUE(slot) << why.toStdString();
+        EXPECT_EQ(slot->slot, c.slot);
+        EXPECT_EQ(givenKeys(*slot), c.given);
     }
 }
 
@@ -156,6 +217,7 @@
     EXPECT_EQ(slot->record.mode(6).musicVolume, 60);
     EXPECT_EQ(slot->record.mode(6).musicVolMax, 63);
     EXPECT_EQ(slot->record.mode(6).inputSource(), 2);
+    EXPECT_EQ(givenKeys(*slot), "inputSource musicVolMax musicVolume");
 }
 
 } // namespace
